The flood fill tests spell out the same loops over the image more than once. The wand's selection is compared with the reference search by identical code in two tests, and copying a layer's pixels one by one is written out both in the reference search and in the wide-row test. One test also reads a pixel that it does not use. Please state each of these once, so that a later change to how they are read or compared cannot reach one test and miss another. The checks must stay as strict; only the failure output of the undo check may differ.

The tests compare the fill can and the wand with a slow reference search, and two pieces of that work are written out more than once. The first is the wand comparison. For each image pixel it asks whether SelectionPixelGet gives 255, compares the answer with the reference's byte for that pixel, and adds one to diff when the two disagree. The 24 x 16 test and the wide-row test hold this loop with the same expression, and they differ only in the image id, the name of the reference vector and how the sizes are written.

The second piece is reading a whole layer into a vector of pixels. Reference does it to fill px, and the fillandundo lambda does it to fill before. After Back, the lambda walks the layer a third time to compare each pixel with before. All three loops go row by row from (0, 0) and call Get with the same layer argument, so they are really one operation. If the indexing or the way a pixel is read has to change, each copy must change with it, and a forgotten copy would still compile.

I want two static members in the fixture, next to Reference. AllPixels returns the pixels of a layer over the image's area, row by row, and WandMisses counts the pixels where the selection and the reference's answer disagree. Both take the width and height from images[id], as Reference already does. That removes the literals 24 and 16 from the wand comparison, and a caller cannot pass sizes that do not belong to the image.

I considered one general counting function that takes a predicate, so that the painted-pixel loops could use it too. Those loops are not quite the same, though. The one in fillandundo also checks that unpainted pixels keep their old bytes, while the one in the first test only asks whether a pixel equals the fill colour. Merging them would need an optional argument or would change what one of the tests checks. I leave both as they are and share only what is identical.

The index arithmetic does not change. In the 24-pixel-wide image the seed (5, 7) is element 7 * 24 + 5 = 173 of want, and in the 300-pixel-wide image the seed (250, 3) is element 3 * 300 + 250 = 1150 of reach. Suppose the wand left the first seed at 0 while the reference reached it. The present loop adds 1 and EXPECT_EQ(diff, 0) fails with 1; WandMisses returns the same 1. A selection byte of 128 on a reached pixel also counts as a miss in both forms, because only 255 counts as selected.

The undo check needs a little more care. Today it counts differing pixels and expects 0. Comparing AllPixels(id, layer) with before through EXPECT_EQ passes in exactly the same cases: both vectors have one element per image pixel in the same order, and std::vector equality compares every byte of every element. If one pixel came back as 101 instead of 100 in its first channel, the present form would report a count of 1, whereas the new form reports two unequal vectors. The count is lost from the failure output, but the check is no weaker, and the "undo" label stays.

Two smaller things follow. In the first test, diff is declared by the wand loop and then reset for the painted loop, so once the wand loop is gone the declaration has to move to the painted loop. The same test also reads pixel (0, 0) into a vector called before ahead of the fill. That name is probably left from a comparison that is not made there, since the painted loop below compares with fill, so I drop it.

No new test case is needed, because the existing assertions are what must hold. The "wand" label stays on the wide-row comparison, so a failure there still says which half of the test went wrong. The wand comparison still runs before Deselect in the first test, which matters because it reads the live selection. The order of wand, deselect, fill and undo stays as it is.

@@ -70,14 +70,30 @@
     LayerTargetRowGet(id, layer, editpixels, x, y, x, p.data());
     return p;
   }
+  // The layer's pixels over the whole image, row by row.
+  static std::vector<std::vector<uint8_t>> AllPixels(int32_t id, int32_t layer) {
+    const int32_t w = images[id].width, h = images[id].height;
+    std::vector<std::vector<uint8_t>> px;
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) px.push_back(Get(id, x, y, layer));
+    return px;
+  }
+  // At how many image pixels the selection (wholly selected or not) differs
+  // from what the reference reaches.
+  static int32_t WandMisses(int32_t id, const std::vector<uint8_t>& want) {
+    const int32_t w = images[id].width, h = images[id].height;
+    int32_t diff = 0;
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x)
+        diff += (SelectionPixelGet(id, x, y) == 255) != (want[size_t(y) * w + x] != 0);
+    return diff;
+  }
   // Which pixels a plain 4-connected search reaches from (sx, sy).
   static std::vector<uint8_t> Reference(int32_t id, int32_t sx, int32_t sy, bool wand,
                                         int32_t layer = 1) {
     const timage& img = images[id];
     const int32_t w = img.width, h = img.height;
-    std::vector<std::vector<uint8_t>> px(size_t(w) * h);
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) px[size_t(y) * w + x] = Get(id, x, y, layer);
+    const std::vector<std::vector<uint8_t>> px = AllPixels(id, layer);
     std::vector<uint8_t> seen(size_t(w) * h, 0);
     const std::vector<uint8_t> seed = px[size_t(sy) * w + sx];
     std::deque<std::pair<int32_t, int32_t>> q{{sx, sy}};
@@ -129,18 +145,13 @@
       const std::vector<uint8_t> want = Reference(id, 5, 7, false);
       // The wand first (it leaves the pixels alone).
       ASSERT_TRUE(FloodFillAt(id, 1, 5, 7, floodwand));
-      int32_t diff = 0;
-      for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 24; ++x)
-          diff += (SelectionPixelGet(id, x, y) == 255) != (want[size_t(y) * 24 + x] != 0);
-      EXPECT_EQ(diff, 0);
+      EXPECT_EQ(WandMisses(id, want), 0);
       Deselect(id);
       SetPaintColorRGB(1, 0, 200, 0);
       coloruniv fill;
       GetPaintColorPixel(1, L.mode, L.csize, fill);
-      const std::vector<uint8_t> before = Get(id, 0, 0);
       ASSERT_TRUE(FloodFillAt(id, 1, 5, 7, floodfillcan));
-      diff = 0;
+      int32_t diff = 0;
       for (int32_t y = 0; y < 16; ++y)
         for (int32_t x = 0; x < 24; ++x) {
           const bool painted =
@@ -164,9 +175,7 @@
   constexpr int32_t w = 300, h = 10;
   auto fillandundo = [&](int32_t id, int32_t layer) {
     const std::vector<uint8_t> want = Reference(id, 250, 3, false, layer);
-    std::vector<std::vector<uint8_t>> before;
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) before.push_back(Get(id, x, y, layer));
+    const std::vector<std::vector<uint8_t>> before = AllPixels(id, layer);
     SetPaintColorRGB(1, 0, 200, 0);
     coloruniv fill;
     GetPaintColorPixel(1, images[id].colormode, images[id].channelsize, fill);
@@ -182,10 +191,7 @@
     EXPECT_EQ(diff, 0);
     int32_t a, b, c, d;
     ASSERT_TRUE(Back(id, a, b, c, d));
-    diff = 0;
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) diff += Get(id, x, y, layer) != before[size_t(y) * w + x];
-    EXPECT_EQ(diff, 0) << "undo";
+    EXPECT_EQ(AllPixels(id, layer), before) << "undo";
   };
   for (const tlayoutcase& L : layouts)
     for (const int32_t tol : {0, 6}) {
@@ -208,11 +214,7 @@
       waitwhilerender(one);
       const std::vector<uint8_t> reach = Reference(one, 250, 3, true);
       ASSERT_TRUE(FloodFillAt(one, 1, 250, 3, floodwand));
-      int32_t diff = 0;
-      for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-          diff += (SelectionPixelGet(one, x, y) == 255) != (reach[size_t(y) * w + x] != 0);
-      EXPECT_EQ(diff, 0) << "wand";
+      EXPECT_EQ(WandMisses(one, reach), 0) << "wand";
       EraseHistory(one);
       DestroyImage(one);
     }
